The serial line tests wait for the simulator's trace to say something, such as "went away", by polling. At every poll, `trace_says` loads the whole trace again and searches it from its first byte. The work per poll therefore grows with the trace, and the 20 ms pause between polls adds idle time after the text has appeared.

Make the waiting cheap: trace text that has already been read and searched during a wait should not be read or searched again, and a wait should end sooner after the text appears. The 20 s limit stays, and text written before the wait began must still count.

`trace_says` is the one polling loop in this fixture. On each pass it calls `sim.trace()`, runs `find(what)` over the result from position 0, and sleeps for 20 ms if the text is absent. `sim.trace()` opens the trace file, copies all of it into a new string and returns that string. Nothing carries over from one pass to the next, so each pass repeats the work of all the earlier ones and then looks at whatever few bytes are new.

With a 20 s limit and a 20 ms pause, a wait that fails makes up to about 1000 passes. If the trace holds 40,000 bytes throughout, that is roughly 40 MB read and searched to learn about a file that did not change. A wait that succeeds makes fewer passes, but each one still costs the full size of the trace. This work also competes for the processor with the simulator whose output the test is waiting for.

The trace only grows while the simulator runs, because it is the standard error of one process. That makes it safe to keep the file open and read on from where the last read stopped. I put this in a small class, `GrowingTrace`, which holds an `std::ifstream` and the bytes read so far. Its `read_on` clears the end-of-file state left by the previous call and appends whatever has been written since. The same 40,000-byte trace is then read once in total, and a pass that finds nothing new costs one read that returns no bytes.

The search needs the same treatment, or `find` would still walk all the accumulated text on every pass. I keep a position `from` in `trace_says`, local to the call, and move it forward after each miss. It cannot simply jump to the end of the text, because the simulator may be in the middle of writing a line when the test reads. Take 1000 bytes read and "went away", which has 9 characters: a miss rules out every start from 0 to 991, so `from` becomes 992. If the last three bytes are "wen", that start is at 997, and the next pass finds it once the rest has arrived. When the trace is still shorter than the wanted text, no start has been ruled out and `from` stays at 0.

Keeping `from` local while the bytes live in the fixture is deliberate. Each call to `trace_says` starts its search at 0 over everything read so far, so text that arrived before the call still counts, as it does today. If the position carried over between calls, a second wait could miss a line that came in together with the one the first wait was looking for, and the test would then run into the 20 s limit.

The stream has to be opened after the simulator has started, since starting it is what creates the file and truncates it. `SetUp` is the right place, just after the assertion on `sim.start`. The simulator writes its trace beside its link, under the link's name with ".trace" appended, so the path is `temp.file("sat-end.trace")`. This does repeat a naming rule of `SimProcess`, which offers the trace only as a whole string. I assert that the file opens, so that a change to that rule fails at once with a clear message instead of as a 20 s timeout.

With a pass this cheap, the pause can go from 20 ms to 5 ms. A wait then notices the text at most about 5 ms after it is written, apart from scheduling, instead of about 20 ms. The passes in a failing wait rise to about 4000, but nearly all of them read nothing and compare only a few bytes, so they cost far less than the 1000 full reads do now.

The deadline and the result of `trace_says` keep their meaning, so no expectation in the tests has to change. The case in which the line goes away and comes back should cover the new path by itself, because it probably waits twice on one trace and so needs `read_on` to continue after an earlier end of file. GoogleTest builds a new fixture object for each test, so neither the stream nor the bytes carry over from one test to the next.

@@ -8,6 +8,32 @@
 namespace torvex::e2e {
 namespace {
 
+// The simulator's trace as it grows: each read goes on from where the one
+// before stopped, so that polling does not load the whole file every time.
+class GrowingTrace {
+public:
+    // Call it once the simulator has started: starting it creates the file.
+    bool open(const std::string& path) {
+        in_.open(path, std::ios::binary);
+        return in_.is_open();
+    }
+
+    // Takes in what was written since the last call.
+    void read_on() {
+        in_.clear();  // the end of the file, as the last call met it
+        char chunk[4096];
+        while (in_.read(chunk, sizeof chunk), in_.gcount() > 0)
+            bytes_.append(chunk, static_cast<size_t>(in_.gcount()));
+    }
+
+    // Everything read so far.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::ifstream in_;
+    std::string bytes_;
+};
+
 class SerialLineTest : public E2eTest {
 protected:
     // The pair: the simulator's end and $TORVEX_DEV_DIR/COM7, the library's.
@@ -17,6 +43,8 @@
         ASSERT_EQ(sim.start(temp.file("sat-end"), {"--activated", "--state", temp.file("sat.state")},
                             "--port"),
                   "");
+        // SimProcess keeps the trace beside the link.
+        ASSERT_TRUE(trace.open(temp.file("sat-end.trace"))) << "no trace file";
         select_port(7);
     }
     void TearDown() override {
@@ -28,15 +56,21 @@
     // Waits (up to 20 s) for text in the simulator's trace.
     bool trace_says(const std::string& what) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        size_t from = 0;  // what does not start before this
         while (std::chrono::steady_clock::now() < deadline) {
-            if (sim.trace().find(what) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            trace.read_on();
+            const std::string& seen = trace.bytes();
+            if (seen.find(what, from) != std::string::npos) return true;
+            // The text may have been written in part: its start is looked at again.
+            if (seen.size() >= what.size()) from = seen.size() - what.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
 
     PtyPair pair;
     SimProcess sim;
+    GrowingTrace trace;  // of sim, for trace_says
 };
 
 TEST_F(SerialLineTest, ServesTheLibraryAtTheOtherEndOfTheLine) {
